In the resource inspector, enabling the fields correctly takes two steps today. `isNoResource` opens all five fields whenever the list has a resource, even if the selected one is a material. Each place that needs the right state must then apply the kind rule itself, and the code that runs when the pane appears also opens everything beforehand. If a caller forgets the second step, a material gets editable units, cost per hour and productivity.

`isNoResource` should leave the fields right for the selected resource on its own, including when it is called directly. Showing, adding and deleting should end in the same state as now.

`isNoResource` decides only from `m_resourcesIDs`: if the list is not empty, it enables all five fields, whatever the selected resource is. Its own comment admits the consequence, namely that `applyKindRule` must follow when a material is selected. So `viewWillAppear`, `showAddedResource` and `actionButtonDelete` each repeat the same three lines: the call, a test of `selectedResource()`, and `applyKindRule()`. The rule that makes the result correct lives in the callers, and a new caller can easily miss it.

`viewWillAppear` adds another layer. It enables the Show and Hide buttons, the delete button, the colour well and the five fields, and then calls `isNoResource`, which sets exactly those controls again from the list. The earlier enabling therefore has no lasting effect, and a three-line comment is needed to explain why three opposing steps run in that order. Only the type segment, Show All, Hide All and the new resource button are not covered by `isNoResource`, so those are the only ones the method still has to enable itself.

I move the kind rule to the end of `isNoResource`. The list decides first, an empty list resets `m_selectedResourceID` to -1, and then `applyKindRule` runs if `selectedResource()` finds something. The order matters: the rule has to come after the loop over the fields, because that loop would otherwise open the three fields again. It also has to come after the reset, so that an empty list is not judged by an old selection. I keep the test of `selectedResource()` instead of calling `applyKindRule` unconditionally. With a filled list and nothing selected yet, the fields stay open today, and an unconditional call would probably close three of them.

A separate helper that wraps the three lines would also remove the repetition, but it would leave `isNoResource` as a public method that gives a wrong answer for a material. It would also need a new declaration in the class, since `applyKindRule` is private and a free function cannot call it. Putting the rule inside the existing method needs no new name, and there is then no incomplete version left to call by mistake.

Take a project whose list holds one material, which is selected. Under the present lines `isNoResource()` returns false and leaves all five fields enabled, so units can be typed into until `applyKindRule()` runs. Under the new lines the same call still returns false, but units, cost per hour and productivity end up disabled, while name and cost per use stay enabled. For a staff resource all five are enabled both before and after. This is the one difference a direct caller can notice, and it is the intended one.

Deletion gets slightly simpler as well. When the last resource goes, the `else` branch sets `m_selectedResourceID` to -1, and `isNoResource` sets the same value immediately afterwards. I drop the branch. With a list that held only the id 3, deleting it gives an empty list, `isNoResource` sets the selection to -1, `selectedResource()` is null, and all five fields are disabled, as now. With 3, 5 and 8 and a deletion of 5, the position 1 selects 8 before `isNoResource` runs, so the rule is applied to 8 and not to the deleted resource.

In `showAddedResource` the order also has to stay: load the list, select the new id, then call `isNoResource`. The kind that counts is that of the resource just added, and for the first resource in a project the controls were closed until then. I rewrite the comment there, because its explanation of why `applyKindRule` follows no longer holds.

A test should select a material, call `isNoResource()` directly, and check that it returns false with the units, cost per hour and productivity fields disabled and the name field enabled. `changeKind(1)` is a convenient way to get a material, since the inspector's tests already use it. Two further cases are worth pinning down: deleting the only resource leaves `selectedResourceID()` at -1 with every field disabled, and showing the pane on an empty project leaves the delete button disabled but the new resource button enabled.

@@ -362,18 +362,12 @@
     startValue();
     showSelectResource();
     m_segmentViewType->setEnabled(true);
+    // These are open in an empty project too. The controls that need a resource are left to
+    // isNoResource, which sets them from the list and the kind of the selected resource.
     for (QWidget *control : std::initializer_list<QWidget *>{m_radioButtonShowAll, m_radioButtonHideAll,
-                                                             m_radioButtonShow, m_radioButtonHide, m_buttonNewResource,
-                                                             m_buttonDeleteResource, m_colorWell})
+                                                             m_buttonNewResource})
         control->setEnabled(true);
-    // This opens the units, cost per hour and productivity fields even for a material, undoing
-    // what showInfoResource had just set. isNoResource then closes the fields again if the list is
-    // empty, and applyKindRule, which has to come last, closes those three for a material.
-    for (ValidationTextField *field : fields())
-        field->setEnabled(true);
     isNoResource();
-    if (selectedResource())
-        applyKindRule();
 }
 
 // The three notifications share one handler, which asks for the document at the time of delivery
@@ -468,20 +462,24 @@
     showAllResourceStatus();
 }
 
-// Enables or disables the controls that need a resource, and returns true when there is none. It
-// looks at the list alone, not at the kind of the resource, so with a material selected
-// applyKindRule must follow to close its three fields again.
+// Enables or disables the controls that need a resource, and returns true when there is none. The
+// list decides first, for all of them alike; the kind of the selected resource then has the last
+// word on the three fields that a material does not use.
 bool ResourceInspectorController::isNoResource()
 {
     const bool empty = m_resourcesIDs.isEmpty();
     for (ValidationTextField *field : fields())
         field->setEnabled(!empty);
+    // The kind has no say in these four, so the list alone settles them.
     for (QWidget *control : std::initializer_list<QWidget *>{m_colorWell, m_buttonDeleteResource, m_radioButtonShow,
                                                              m_radioButtonHide})
         control->setEnabled(!empty);
     // From here selectedResource returns null, which stops the handlers that change a resource.
     if (empty)
         m_selectedResourceID = -1;
+    // With nothing selected there is no kind to go by, and the fields stay as the list left them.
+    if (selectedResource())
+        applyKindRule();
     return empty;
 }
 
@@ -860,14 +858,12 @@
 
 void ResourceInspectorController::showAddedResource(qint64 resourceID)
 {
-    // The new id has to be in the list before it can be selected. isNoResource then opens the
-    // controls, which were closed if this is the first resource, and applyKindRule follows because
-    // isNoResource opens fields that a material does not use.
+    // The new id has to be in the list before it can be selected. isNoResource comes last: it opens
+    // the controls, which were closed if this is the first resource, and goes by the kind of the
+    // resource selected by then.
     loadData();
     selectResource(resourceID);
     isNoResource();
-    if (selectedResource())
-        applyKindRule();
     touchstrip::assignmentsChanged(document());
 }
 
@@ -906,12 +902,9 @@
         // leaves 3, 5 and position 2 falls back to 1, which is 5.
         const int next = index < m_resourcesIDs.size() ? index : index - 1;
         selectResource(m_resourcesIDs.at(std::max(0, next)));
-    } else {
-        m_selectedResourceID = -1;
-    }
+    }
+    // If the list is empty now, this also resets the selection to -1.
     isNoResource();
-    if (selectedResource())
-        applyKindRule();
     touchstrip::assignmentsChanged(document());
 }
 
